The client rate limiter tests leave large parts of the behaviour unchecked. The rate curve is checked at a single moment, and neither its growth cap nor its floors are exercised after a successful attempt. No case lets time pass so that tokens refill, or prices a throttled retry. The retry strategy is tested only with an active limiter whose retry delay gets capped. Please cover these cases, and also show that the strategy ignores the limiter in standard mode and before the first throttle. Existing expectations must stay, and no production code should change.

The limiter's value lies in a few numbers: how fast tokens return, what each request kind costs, and how the fill rate recovers after a throttle. The present cases touch each of these lightly. The curve is evaluated at exactly one time, `100.0 + k`, where the cubic term is zero. At that point the result is simply `last_max_rate`, so the assertion on 10.0 would still hold if the cubic term had the wrong scale or even the wrong sign.

I therefore want points on both sides of `k`. With `last_max_rate` at 10, `k` is the cube root of 10 * 0.3 / 0.4, which is the cube root of 7.5, about 1.96 s. The curve behind that formula is 0.4 * (t - k)^3 + 10. At t = 0 the cubic term is -0.4 * 7.5 = -3, so the rate is 7. At t = 2k the term is +3, so the rate is 13. A flipped sign swaps 7 and 13, and a wrong scale moves both.

The value 7 has a meaning of its own, because it is 0.7 of the last max rate, the level to which a throttle cuts. Checking it therefore pins the point where the cut and the recovery meet. I keep the tolerance of 1e-9 for the new points, since `k` is irrational and adding it to 100.0 rounds slightly. The slope of the curve at t = 2k is under 5 per second, so that rounding error remains many orders of magnitude below the tolerance.

The same test sets `measured_tx_rate` to 100.0 with a remark that this keeps the growth cap out of the way, yet nothing after it brings the cap into play. The state object `s` is still in scope, so I can lower the measured rate and load the state again. At 110 s the curve is above 200, because (10 - 1.96)^3 * 0.4 is already about 208. With a measured rate of 2 the fill rate should be 4, twice the measured rate.

The floors need a smaller measured rate. With 0.1 the cap is 0.2, which lies under both minimums, so `fill_rate` should be 0.5 and `max_capacity` should be 1.0. Using two different limits in one check matters: a mix-up between the two floors would show up at once. I rely on a successful update applying the same limits as a throttled one. That is probably a shared step in the limiter, and the expected numbers state it explicitly.

Refill deserves its own test, because the delay test calls `acquire` only at 50.0, the same as `last_timestamp`. No time ever passes there, so the promise behind a returned delay, namely that waiting helps, goes unchecked. Starting from 3 tokens at 0.5 per second, a call at 56.0 should find 6 tokens. A retry costs 5, so it goes at once and leaves 1. Without refill the same call would ask for a delay of 4 s.

I deliberately do not call at 54.0, where the bucket would hold exactly 5 tokens. That moment tests equality between capacity and cost as well as refill, and a failure would not say which of the two is wrong. A second call at 1056.0 then covers the upper bound. The pause is worth 500 tokens, but `max_capacity` is 10, so an initial request should leave 9. If the bound were missing, the remaining capacity would be 500 instead.

The delay test covers a retry at 5 tokens and an initial request at 1, but not `ThrottledRetry`. The header gives its cost as 10. Against the 3 tokens held, 7 are missing, and at 0.5 per second they take 14 s. I place this check before the initial request, while the capacity is still 3, and I assert the capacity again afterwards. A refused throttled retry should leave the bucket as untouched as a refused plain one does.

The strategy test is harder to extend, because all of its setup lives in one body: classifier, components, limiter state, config bag and context. A second scenario would mean copying nearly everything to change one field. The inputs that matter are the `RetryConfig` and whether the limiter is enabled. So I turn the setup into a function with these two parameters that returns both decisions, and each test states only what is particular to it. A gtest fixture would also work, but it would need mutable members and a build step, which is more structure than two parameters justify.

The order of the two calls has to stay, since `should_attempt_retry` may update the limiter before the initial request is judged. The returned aggregate is brace-initialised, and C++ evaluates such initialisers from left to right, so the retry is still decided first. Each call to the function builds a fresh bucket and limiter, so no state leaks between scenarios. The existing case keeps its `max_attempts` of 5 and its `max_backoff` of 3 s, and it still expects 3 s and 2 s.

That case alone cannot distinguish a computed retry delay that is capped from a strategy that always answers a retry with `max_backoff`. Raising `max_backoff` to 20 s settles this. The limiter holds 0 tokens, a retry costs 5, and the fill rate is 0.5, so the delay is 10 s and should come back as it stands. Together, the answers 3 s and 10 s show that the cap is a minimum taken over a real number.

The opposite situation is a strategy that should pay no attention to the limiter. In standard mode the partition's limiter is not consulted, even if it is enabled and empty. In adaptive mode a limiter that has not seen a throttle grants everything, and the classifier reports a `ServerError`, so this attempt should not switch it on. In both situations the retry should wait for the classifier's explicit 1 s, and the initial request should go at once as `AttemptDecision::attempt()`. An accidental consultation would produce 10 s and 2 s instead, which is easy to recognise.

I stop short of a few neighbouring questions. What a second throttle does to `last_max_rate` on an enabled limiter, and how an explicit delay above `max_backoff` is treated, both depend on rules that these tests do not establish, so I would have to check them in the implementation first. The numbers I do assert follow from the costs, the limits and the curve already in use here. All of them come from fixed timestamps or a static clock, so the tests do not depend on timing.

@@ -49,7 +49,7 @@
   EXPECT_DOUBLE_EQ(s.max_capacity, std::max(std::min(0.7 * m, 2 * m), 1.0));
 }
 
-TEST(ClientRateLimiter, AcquireDelaysWithoutCharging) {
+TEST(ClientRateLimiter, ElapsedTimeRefillsUpToTheMaxCapacity) {
   ClientRateLimiter l(0.0);
   ClientRateLimiter::Inner s;
   s.enabled = true;
@@ -58,9 +58,29 @@
   s.max_capacity = 10.0;
   s.last_timestamp = 50.0;
   l.set_state_for_test(s);
+  // Six seconds at 0.5 per second add 3 tokens to the 3 held, so a retry fits: 6 becomes 1.
+  EXPECT_FALSE(l.acquire(56.0, RateLimiterRequestKind::Retry));
+  EXPECT_DOUBLE_EQ(l.state().current_capacity, 1.0);
+  // A pause worth 500 tokens fills the bucket to 10 only, and the initial request takes 1.
+  EXPECT_FALSE(l.acquire(1056.0, RateLimiterRequestKind::InitialRequest));
+  EXPECT_DOUBLE_EQ(l.state().current_capacity, 9.0);
+}
+
+TEST(ClientRateLimiter, AcquireDelaysWithoutCharging) {
+  ClientRateLimiter l(0.0);
+  ClientRateLimiter::Inner s;
+  s.enabled = true;
+  s.current_capacity = 3.0;
+  s.fill_rate = 0.5;
+  s.max_capacity = 10.0;
+  s.last_timestamp = 50.0;
+  l.set_state_for_test(s);
   // A retry costs 5 tokens against the 3 held; the 2 missing tokens at 0.5 per second take 4 s,
   // and the capacity stays at 3.
   EXPECT_EQ(l.acquire(50.0, RateLimiterRequestKind::Retry), Duration(4s));
+  EXPECT_DOUBLE_EQ(l.state().current_capacity, 3.0);
+  // A throttled retry costs 10 tokens; the 7 missing ones take 14 s, and nothing is charged either.
+  EXPECT_EQ(l.acquire(50.0, RateLimiterRequestKind::ThrottledRetry), Duration(14s));
   EXPECT_DOUBLE_EQ(l.state().current_capacity, 3.0);
   // An initial request costs 1 token, which fits, so it goes at once and is charged: 3 becomes 2.
   EXPECT_FALSE(l.acquire(50.0, RateLimiterRequestKind::InitialRequest));
@@ -79,11 +99,36 @@
   // k is the time after the throttle at which the cubic curve returns to the last max rate: the
   // cube root of 10 * 0.3 / 0.4, about 1.96 s.
   double k = std::cbrt(10.0 * 0.3 / 0.4);
+  // At t seconds after the throttle the curve is 0.4 * (t - k)^3 + 10: it starts at 7, which is 0.7
+  // of the last max rate, passes 10 at k and reaches 13 at twice k.
+  l.update(100.0, false);
+  EXPECT_NEAR(l.state().fill_rate, 7.0, 1e-9);
   l.update(100.0 + k, false);
   EXPECT_NEAR(l.state().fill_rate, 10.0, 1e-9);
-}
-
-TEST(StandardRetryStrategy, AdaptiveLimiterDelayWinsAndIsCapped) {
+  l.update(100.0 + 2 * k, false);
+  EXPECT_NEAR(l.state().fill_rate, 13.0, 1e-9);
+  // After 10 s the curve is above 200, but the rate stops at twice the measured rate.
+  s.measured_tx_rate = 2.0;
+  l.set_state_for_test(s);
+  l.update(110.0, false);
+  EXPECT_DOUBLE_EQ(l.state().fill_rate, 4.0);
+  // Twice a measured rate of 0.1 lies below the floors of the fill rate and of the capacity.
+  s.measured_tx_rate = 0.1;
+  l.set_state_for_test(s);
+  l.update(110.0, false);
+  EXPECT_DOUBLE_EQ(l.state().fill_rate, 0.5);
+  EXPECT_DOUBLE_EQ(l.state().max_capacity, 1.0);
+}
+
+// What the strategy decides after a failed attempt, and then for an initial request.
+struct Decisions {
+  AttemptDecision retry;
+  AttemptDecision initial;
+};
+
+// Asks the strategy under `rc`, in a partition whose limiter holds no tokens. The failed attempt is
+// the first one, and its classifier asks for an explicit delay of 1 s.
+Decisions decide_with_empty_limiter(const RetryConfig& rc, bool limiter_enabled) {
   struct Throttled final : RetryClassifier {
     RetryAction classify_retry(const InterceptorContext&) const override {
       return RetryAction::retryable_error_with_explicit_delay(ErrorKind::ServerError, 1s);
@@ -98,7 +143,7 @@
 
   ClientRateLimiter limiter(0.0);
   ClientRateLimiter::Inner s;
-  s.enabled = true;
+  s.enabled = limiter_enabled;
   s.current_capacity = 0.0;
   s.fill_rate = 0.5;
   s.max_capacity = 1.0;
@@ -107,9 +152,6 @@
   s.last_tx_rate_bucket = 100.0;
   s.time_of_last_throttle = 100.0;
   limiter.set_state_for_test(s);
-  RetryConfig rc = RetryConfig::adaptive();
-  rc.max_attempts = 5;
-  rc.max_backoff = 3s;
   TokenBucket bucket;
   ConfigBag bag;
   Layer layer("t");
@@ -120,16 +162,38 @@
   bag.push_layer(std::move(layer));
   InterceptorContext ctx(TypeErasedBox::make(0));
   ctx.fail(OrchestratorError::other(box_error("e")));
+  StandardRetryStrategy strategy([] { return 0.5; });
+  return {*strategy.should_attempt_retry(ctx, components, bag),
+          *strategy.should_attempt_initial_request(components, bag)};
+}
+
+TEST(StandardRetryStrategy, AdaptiveLimiterDelayWinsAndIsCapped) {
+  RetryConfig rc = RetryConfig::adaptive();
+  rc.max_attempts = 5;
+  rc.max_backoff = 3s;
   // The classifier asks for an explicit 1 s, but the limiter's longer delay is the one returned,
   // and then it is capped.
-  StandardRetryStrategy strategy([] { return 0.5; });
+  Decisions d = decide_with_empty_limiter(rc, true);
   // Retry costs 5 at a fill rate of 0.5/s: a 10 s delay, capped at max_backoff.
-  EXPECT_EQ(*strategy.should_attempt_retry(ctx, components, bag),
-            AttemptDecision::attempt_after_delay(3s));
+  EXPECT_EQ(d.retry, AttemptDecision::attempt_after_delay(3s));
   // An initial request costs 1 token at 0.5 per second, giving 2 s, which is already under the 3 s
   // cap.
-  EXPECT_EQ(*strategy.should_attempt_initial_request(components, bag),
-            AttemptDecision::attempt_after_delay(2s));
+  EXPECT_EQ(d.initial, AttemptDecision::attempt_after_delay(2s));
+  // Under a higher cap the 10 s delay is returned as it stands.
+  rc.max_backoff = 20s;
+  EXPECT_EQ(decide_with_empty_limiter(rc, true).retry, AttemptDecision::attempt_after_delay(10s));
+}
+
+TEST(StandardRetryStrategy, LimiterIsIgnoredInStandardModeAndBeforeTheFirstThrottle) {
+  // Without the limiter's delay a retry waits for the classifier's 1 s and an initial request goes
+  // at once. Standard mode never consults the limiter, even an enabled one.
+  Decisions standard = decide_with_empty_limiter(RetryConfig::standard(), true);
+  EXPECT_EQ(standard.retry, AttemptDecision::attempt_after_delay(1s));
+  EXPECT_EQ(standard.initial, AttemptDecision::attempt());
+  // In adaptive mode a server error is no throttle, so the limiter stays disabled.
+  Decisions adaptive = decide_with_empty_limiter(RetryConfig::adaptive(), false);
+  EXPECT_EQ(adaptive.retry, AttemptDecision::attempt_after_delay(1s));
+  EXPECT_EQ(adaptive.initial, AttemptDecision::attempt());
 }
 
 }  // namespace
